Applying a prepared multi-row update puts back each affected row as it was when the update was built, plus the new texts. If another cell of such a row, or its height, has been changed in the meantime, that change is silently lost and no notice reports it. Building is meant to run on a worker thread, so the two steps can lie apart.

Applying should write just the cells that the update found different when it was built, and keep the other cells and the height as they are at that moment. Cells that already hold their new text should count as unchanged. A failure must still leave the table as it was.

An update comes in two halves. Building compares each row with the wanted texts and stores an entry for every row that differs: the row number, a mask of the differing columns and a complete rebuilt row. Applying then moves that rebuilt row over the one in the table. The rebuilt row also contains the cells that the update does not touch, and the height. All of these are copies from building time.

That is harmless only if nothing writes to the row between the two halves. The present comment says as much: the whole row is replaced, height and unchanged columns included, with its state at building time. The declaration describes the operation as setCells on several rows, and setCells promises that cells without a new text keep theirs. After an intermediate write, applying breaks that promise.

Such writes are plausible. Building is designed for a worker thread, and the declaration only asks that nothing write to the table while it runs. It says nothing about the time before the result is applied. The grid applies updates and also sets row heights, probably while a row border is being dragged. Whether the callers block editing during a paste still has to be checked, but the table should not depend on it.

Take row 3 with the texts "", "Preis", "pro" and "4" and the default height -1, and an update that sets column 1 to "Kosten". Building yields the joined text "Kostenpro4" with a mask of 2. Before it is applied, column 3 becomes "5" and the height becomes 40. Today the row ends up with "4" and -1 again, and outside a bracket the only notice is cellChanged(1, 3). Views are never told that column 3 and the height have moved back.

With the new lines, the check finds that column 3 of the current row differs from the built row although the mask does not claim it. The entry is therefore built again from the current row, which gives "Kostenpro5" with the mask still 2 and the height 40. The notice is again cellChanged(1, 3), and this time it describes everything that has changed.

The height needs no check. When a built row is laid in, I give it the height of the row it replaces, in every case. This covers the simplest form of the problem, where only a height was set in between. It costs one integer assignment per row, and no rowHeightChanged is due, because the height does not change.

For the texts I want the common case to stay cheap, since applying runs on the GUI thread and an update can cover very many rows. Comparing every row would read texts for nothing when no one has written. The table already has m_textRevision, and two equal values of it mean that no text has changed in between. I store its value in each entry at building time, and a single comparison with the first entry then decides whether the rows must be examined at all.

The revision sits in the entries and not in the update object, because that object consists only of its vector of entries, and its declaration lies outside this change. Repeating the number costs eight bytes per entry. I accept that, as it keeps the change inside a structure that is defined right here.

When the revision has moved on, the write may still have hit a completely different row. So fits compares the current row with the built one column by column, and only a row that no longer matches is built again. It requires a difference in exactly the columns of the mask. The second half of that condition matters when a cell has meanwhile received its new text. If column 1 of row 3 is already "Kosten" and nothing else differs, overlay finds no change and the entry drops out. Today that case still raises the revision and sends cellChanged(1, 3).

One alternative is to refuse an outdated update altogether, but then a paste would vanish because of an edit somewhere else in the table. Another is to keep only the wanted texts and join all rows while applying. That would move the work of building back to the GUI thread and defeat the split into two halves. Rebuilding just the rows that need it keeps the benefit of the worker thread.

Rebuilding has a price: it allocates, and overlay can throw Failure if the merged row exceeds its limit. The declaration says that applying allocates nothing beyond what the notices need, and this remains so when no text was written in between. In the other case, all rebuilding happens before the first row of the table is replaced, so an exception leaves the table as it was. I also assert at compile time that moving a row cannot throw, because the replacing loop relies on it.

The meaning of the mask needs to be precise. It records the cells that differed at building time, and only those are written. If the wanted text equalled the cell at that time and the cell was edited afterwards, the later edit stays. Recording such cells as well would mean storing entries for rows without any difference, which building deliberately avoids.

Reordering in between deserves a thought too. An entry names a row by its number, and I leave that as it is. If a sort has put another factor at that position, the new text goes into that row, but its other cells now survive. Today the whole factor there is overwritten with the old contents of the position. Rows that no longer exist are still passed over first, so the later steps index only valid rows.

Tests should build an update, write to another cell of the same row, set its height, and then apply. They should expect the new text together with both intermediate changes, and a single cellChanged. A second case should change only the height. A third should write the wanted text beforehand and expect neither a notice nor a new revision. A fourth should write to an unrelated row and check that the update arrives normally. Finally, an update applied without any intermediate write must behave as it does today, including the single bracket for more than ManyChangedRows rows.

@@ -3,8 +3,10 @@
  * compares a row with the wanted texts, joins the result into a new string and returns a bit mask
  * of the columns that differ; clearAll empties the strings directly. The callers raise
  * m_textRevision when texts have changed, and only then notify, so a slot already sees the new
- * state. Reordering and replacing move whole Row objects instead of copying texts. The update
- * depth decides whether cell and height changes are sent one by one or covered by updateFinished.
+ * state. Reordering and replacing move whole Row objects instead of copying texts. A CellsUpdate
+ * built earlier is fitted to the rows as they are when it is applied: it writes only the cells it
+ * found different, and the other cells and the heights stay. The update depth decides whether cell
+ * and height changes are sent one by one or covered by updateFinished.
  */
 #include "table/core/FactorTable.h"
 
@@ -59,7 +61,39 @@
 {
     int row;
     unsigned columns;
+    // The table's text revision at building time. It is the same in every entry of one update,
+    // because the update itself holds nothing but its entries.
+    std::uint64_t revision;
     Row built;
+
+    bool writes(int col) const { return (columns & (1U << col)) != 0; }
+
+    // True when built can replace now as it is: the two differ in exactly the columns of the mask.
+    // The height does not count, since applying takes over the current one anyway.
+    bool fits(const Row &now) const
+    {
+        for (int c = 0; c < ColCount; ++c) {
+            const bool differs = now.text(c) != built.text(c);
+            if (differs != writes(c))
+                return false;
+        }
+        return true;
+    }
+
+    // Builds the row again from now, laying only the texts of the mask over it. A column that
+    // already holds its new text leaves the mask; once the mask is 0, built is an empty row and
+    // the entry must be dropped. When overlay throws, the entry stays as it was.
+    void rebuildOver(const Row &now)
+    {
+        // These views point into built, which therefore stays whole until merged is finished.
+        RowTexts texts;
+        for (int c = 0; c < ColCount; ++c)
+            if (writes(c))
+                texts[std::size_t(c)] = built.text(c);
+        Row merged;
+        columns = overlay(now, texts, merged);
+        built = std::move(merged);
+    }
 };
 
 // Defined here, after Changed is complete: the vector of Changed cannot be destroyed while its
@@ -84,7 +118,8 @@
         // overlay copies the texts into built before the next call of textsOf, so its views may
         // end there. A row without a difference gets no entry.
         if (const unsigned columns = overlay(m_rows[std::size_t(r)], textsOf(r), built))
-            update.m_changes.push_back({r, columns, std::move(built)});
+            // The revision lets applying see whether any text was written after this.
+            update.m_changes.push_back({r, columns, m_textRevision, std::move(built)});
     }
     return update;
 }
@@ -93,12 +128,29 @@
 {
     std::vector<CellsUpdate::Changed> &changes = update.m_changes;
     std::erase_if(changes, [this](const CellsUpdate::Changed &c) { return c.row >= rowCount(); });
+    // Another revision: texts were written since building, perhaps in rows of this update. Rows
+    // that no longer fit are built again, all of them before the first row of the table is
+    // replaced, so a failure here leaves the table as it was.
+    if (!changes.empty() && changes.front().revision != m_textRevision) {
+        for (CellsUpdate::Changed &change : changes) {
+            const Row &now = m_rows[std::size_t(change.row)];
+            if (!change.fits(now))
+                change.rebuildOver(now);
+        }
+        // These rows already hold all their new texts.
+        std::erase_if(changes, [](const CellsUpdate::Changed &c) { return c.columns == 0; });
+    }
     if (changes.empty())
         return;
-    // Replaces the whole row, height and unchanged columns included, with its state at building
-    // time plus the new texts.
-    for (CellsUpdate::Changed &change : changes)
-        m_rows[std::size_t(change.row)] = std::move(change.built);
+    // The moves below must not throw, or only a part of the update would be laid in.
+    static_assert(std::is_nothrow_move_assignable_v<Row>);
+    // Replaces the whole row. Its texts are up to date by now; the height is taken from the row
+    // being replaced, because setting a height does not raise the text revision.
+    for (CellsUpdate::Changed &change : changes) {
+        Row &row = m_rows[std::size_t(change.row)];
+        change.built.height = row.height;
+        row = std::move(change.built);
+    }
     ++m_textRevision;
     // Many rows: one bracket, whose close has the views read every row once. A paste of
     // 999,999 lines: 26 ms on the GUI thread, 178 ms sending each cell to the grid alone
@@ -112,7 +164,7 @@
     if (!isUpdating())
         for (const CellsUpdate::Changed &change : changes)
             for (int c = 0; c < ColCount; ++c)
-                if (change.columns & (1U << c))
+                if (change.writes(c))
                     emit cellChanged(c, change.row);
 }
 
@@ -179,7 +231,7 @@
         size += result[std::size_t(c)].size();
     }
     // into stays untouched here; overlayRows relies on the returned 0 to move the old row over
-    // instead.
+    // instead, and applyCellsOfRows relies on it to drop an entry that has nothing left to write.
     if (changed == 0)
         return 0;
     if (size > std::numeric_limits<std::uint32_t>::max())
